Resampling does more work than the result needs. Source rows that no output row reads are still filtered horizontally, which is most of them when a tall picture is shrunk with the nearest filter. An axis with a single tap per output goes through the full weighted sum although the sample is simply copied. The vertical pass loads and stores its running sums for every tap, and building the weights allocates memory for each output pixel. Please cut this waste, so that large conversions spend less time here. The resulting pictures must stay byte for byte the same, however the rows are batched.

The waste starts in the horizontal step of feed_rows. It takes n rows of the batch, splits them over threads, and calls filter_row on each one, storing the result in the ring slot of that source row. Nothing there asks whether any output row will ever read the row. For a filter whose support widens as the picture shrinks, almost every row is read, so the question hardly matters. For the nearest filter it matters a great deal, because each output row reads exactly one source row.

A small case shows it. When 10 source rows shrink to 4 with nearest, and pixel centres sit at +0.5, the outputs read rows 1, 3, 6 and 8. The present loop filters all 10 rows and puts them in the ring, and six of them are never looked at again. With the new code only rows 1, 3, 6 and 8 are filtered. The ratio grows with the shrink factor, so a photograph reduced to a small console picture loses most of its horizontal work.

To find the rows that are read, I can use what RowResampler already holds. An output y reads the rows from wy.first[y] up to, but not including, wy.first[y] + wy.count[y], and oldest[y] is the smallest first row read by output y or any later one. So I can walk the outputs from rows_out, mark the part of each range that falls inside the batch, and stop at the first y whose oldest value is at or past the end of the batch. Relying on oldest rather than on first means I do not have to assume that first never decreases.

Outputs before rows_out are already written, so leaving them out of the walk is correct. A source row that belongs to a later output may arrive in an earlier batch than the one that completes that output, and the walk covers this because it does not stop at outputs that are ready. If the same 10 rows arrive as two batches of 5, the first batch yields rows 1 and 3 and the second yields rows 6 and 8.

A skipped row leaves its ring slot with whatever was there before. That is safe, because the vertical pass only reads slots for rows inside some output's range, and those are exactly the rows that get marked. The count of rows taken in, rows_in, still advances by n, so the readiness test for output rows sees the same numbers as before. The thread split then runs over the list of wanted rows instead of the raw batch, which keeps the ranges balanced when the rows that are read lie unevenly.

The second cost is the single-tap axis. Every output has one tap when wx.stride or wy.stride is 1. This happens with nearest, and also when a picture keeps its size along one axis. In the kernel branch of resample_weights each set of taps is divided by its own sum, so a lone tap becomes a value divided by itself, which is exactly 1, and the fallback pushes 1.0 outright. The nearest mapping probably sets its lone weight to 1 as well, and I will confirm that before relying on it.

Given a weight of exactly 1, the weighted sum is zero plus the sample. On the horizontal axis I can therefore take each output pixel straight from its source position and convert only those pixels, instead of turning the whole source row into floats first. RGB input still gets alpha 255 through load3, so both layouts behave as they do now. The line buffer is not needed in that case, and its vector can stay empty.

On the vertical axis the single-tap case reduces to clamping and rounding one ring row. The ring may hold values below 0 or above 255 when the horizontal axis uses a kernel with negative lobes, so the row must still go through the byte version of store4 and not be copied blindly. The only other difference is that adding a negative zero to positive zero gives positive zero, and both round to the byte 0.

The third cost is in the vertical sum itself. For each tap the present loop walks the whole row, loads the running sum from acc, adds one weighted row and stores the sum back. An output row with 14 taps makes 14 such walks. I want each walk to add four ring rows, so 14 taps take three walks of four and two walks of one, which is five loads and stores per pixel instead of 14.

The alternative is to do what the horizontal pass does, keeping accumulators for a few pixels in registers while running down all the taps. That removes the loads and stores of acc entirely, but it reads as many separate ring rows in parallel as there are taps, and a strong shrink has many taps. Such a pattern is hard on the cache and the prefetcher, especially when the row length in bytes is a large power of two. Four rows per walk keeps the access sequential and still removes most of the traffic.

Results have to stay identical, so the order of the additions matters. Inside a walk, the sum takes tap k, then k + 1, k + 2 and k + 3, one addition at a time, starting from the same zeroed acc. That is the same chain of additions as now, only with the intermediate values held in a register. Summing the four products first and adding that total to acc would look tidier, but it would change the rounding, so I avoid it.

The last piece is the setup in resample_weights. It keeps a vector of vectors, so every output pixel has its own heap block for its taps and another for the scratch vector t. One flat vector holding the trimmed taps in output order is enough, because count[i] says where each set ends, and t can be cleared and reused. The division by sum stays in double and the conversion to float stays in the final fill, so the stored weights do not change. The count now has to be set inside both branches, before stride takes its maximum.

I leave the interface alone. RowResampler gets no new member, so the wanted rows are worked out for each chunk from the vectors it already has. That walk visits each waiting output's range, which is little next to filtering a whole row. An empty list is harmless, since for_row_ranges then calls the function once with an empty range, as already happens in the vertical step when no output is ready. The conversion code feeds rows with its own band count and stride, and both are used exactly as before.

For tests, the useful property is equality. The existing checks already compare a picture fed as RGB in batches of five rows with a whole-picture resample, and compare a threaded run with a single-threaded one. Worth pinning in addition are a nearest shrink checked against directly picked source pixels, a resize that changes only the width or only the height, and tap counts that leave one, two and three rows after the groups of four. For the 10 to 4 nearest case, the output rows should equal source rows 1, 3, 6 and 8 exactly.

@@ -3,8 +3,9 @@
  * rows stream in. resample_weights gives each output pixel on one axis its first source pixel, its
  * tap count and normalized weights, padded to a common stride. start_row_resample builds the
  * weights for both axes and sizes a ring of horizontally filtered float rows. feed_rows, called
- * with consecutive batches of rows from the top, filters each row into the ring and writes every
- * output row whose vertical taps have all arrived. finish_row_resample frees the ring and hands
+ * with consecutive batches of rows from the top, filters the rows that some output reads into the
+ * ring and writes every output row whose vertical taps have all arrived. An axis with one tap per
+ * output copies its samples instead of summing them. finish_row_resample frees the ring and hands
  * over the picture, and resample runs all three over a whole picture.
  */
 #include "engine/resample.hpp"
@@ -79,6 +80,11 @@
 // its taps in the same order as alone, so the sums are bit for bit the same,
 // but the chains of additions no longer wait on one another.
 constexpr std::uint32_t ACROSS = 4;
+
+// Ring rows added to an output row in one sweep. The sums still take their taps
+// one by one in order, so they are bit for bit the same, but each sum is loaded
+// and stored once for the four taps instead of once for each.
+constexpr std::uint32_t DOWN = 4;
 
 // One source row of RGB or RGBA pixels to a row of dst_w float pixels. `line`
 // holds src_w pixels and `w.stride` zero pixels after them: a tap past a
@@ -127,6 +133,80 @@
     }
 }
 
+// filter_row for an axis with one tap per output pixel. The weights of an output
+// sum to 1, so a lone weight is exactly 1 and the source pixel is the result;
+// pixels that no output reads are not converted at all.
+void pick_row(const std::uint8_t* in, std::uint32_t bands, float* out, const ResampleWeights& w) {
+    const std::size_t dst_w = w.first.size();
+    if (bands == 3) {
+        for (std::size_t x = 0; x < dst_w; ++x)
+            store4(out + x * 4, load3(in + std::size_t{w.first[x]} * 3));
+    } else {
+        for (std::size_t x = 0; x < dst_w; ++x)
+            store4(out + x * 4, load4(in + std::size_t{w.first[x]} * 4));
+    }
+}
+
+// Output row y, summed down the ring and rounded to bytes. `acc` holds one row
+// of floats; it is not touched when the axis has one tap per output.
+void blend_row(const RowResampler& r, std::uint32_t y, float* acc, std::uint8_t* out) {
+    const ResampleWeights& w = r.wy;
+    const std::size_t row_len = std::size_t{r.out.width} * 4;
+    const std::uint32_t count = w.count[y];
+    const float* taps = w.weights.data() + std::size_t{y} * w.stride;
+    // Source row j sits in ring slot j mod ring_rows, where the horizontal pass stored it.
+    const auto row = [&](std::uint32_t k) {
+        return r.ring.data() + std::size_t{(w.first[y] + k) % r.ring_rows} * row_len;
+    };
+    // As in pick_row a lone weight is 1, so the filtered row only has to be rounded.
+    if (w.stride == 1) {
+        const float* in = row(0);
+        for (std::size_t i = 0; i < row_len; i += 4) store4(out + i, load4(in + i));
+        return;
+    }
+    std::fill(acc, acc + row_len, 0.0f);
+    std::uint32_t k = 0;
+    for (; k + DOWN <= count; k += DOWN) {
+        const float *in0 = row(k), *in1 = row(k + 1), *in2 = row(k + 2), *in3 = row(k + 3);
+        const float t0 = taps[k], t1 = taps[k + 1], t2 = taps[k + 2], t3 = taps[k + 3];
+        for (std::size_t i = 0; i < row_len; i += 4) {
+            V4 a = load4(acc + i);
+            a += t0 * load4(in0 + i);
+            a += t1 * load4(in1 + i);
+            a += t2 * load4(in2 + i);
+            a += t3 * load4(in3 + i);
+            store4(acc + i, a);
+        }
+    }
+    // The last count mod 4 rows are added one at a time.
+    for (; k < count; ++k) {
+        const float* in = row(k);
+        const float t = taps[k];
+        for (std::size_t i = 0; i < row_len; i += 4)
+            store4(acc + i, load4(acc + i) + t * load4(in + i));
+    }
+    // Sums are clamped and rounded to bytes only here, after both passes, so the float rows keep
+    // their precision between the two passes.
+    for (std::size_t i = 0; i < row_len; i += 4) store4(out + i, load4(acc + i));
+}
+
+// The source rows in [begin, end) read by an output row not yet written, in order.
+std::vector<std::uint32_t> rows_read(const RowResampler& r, std::uint32_t begin,
+                                     std::uint32_t end) {
+    std::vector<bool> read(end - begin);
+    // Once oldest[y] reaches end, neither output y nor any later one reads a row before end.
+    for (std::uint32_t y = r.rows_out; y < r.out.height && r.oldest[y] < end; ++y) {
+        const std::uint32_t lo = std::max(begin, r.wy.first[y]);
+        const std::uint32_t hi = std::min(end, r.wy.first[y] + r.wy.count[y]);
+        for (std::uint32_t j = lo; j < hi; ++j) read[j - begin] = true;
+    }
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t j = begin; j < end; ++j) {
+        if (read[j - begin]) rows.push_back(j);
+    }
+    return rows;
+}
+
 // Rows of the ring are kept for at most this many new rows at a time.
 constexpr std::uint32_t CHUNK_ROWS = 128;
 
@@ -181,7 +261,9 @@
     const double stretch = std::max(scale, 1.0);
     const double support = radius * stretch;
 
-    std::vector<std::vector<double>> taps(target_size);
+    // taps holds the trimmed taps of every output one after another, count[i] of them for output
+    // i; t is scratch space for one output, reused so that no output allocates its own.
+    std::vector<double> taps, t;
     for (std::uint32_t i = 0; i < target_size; ++i) {
         // Output centres in source coordinates: shrinking 1000 to 250 gives scale 4, output 0
         // centred at 2.0 and support 12, so its taps run from 0 (clamped from -10) to 14 before
@@ -191,7 +273,7 @@
         auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
         lo = std::max<std::int64_t>(lo, 0);
         hi = std::min<std::int64_t>(hi, std::int64_t{source_size} - 1);
-        std::vector<double> t;
+        t.clear();
         for (std::int64_t j = lo; j <= hi; ++j) t.push_back(kernel((j + 0.5 - centre) / stretch));
         // Taps of weight 0 at either end cost time and change nothing.
         std::size_t a = 0, b = t.size();
@@ -204,24 +286,24 @@
             const auto j =
                 std::min<std::int64_t>(static_cast<std::int64_t>(centre), source_size - 1);
             w.first[i] = static_cast<std::uint32_t>(j);
-            taps[i] = {1.0};
+            w.count[i] = 1;
+            taps.push_back(1.0);
         } else {
             // first skips the trimmed leading zeros, and the weights are divided by their sum so
             // each set totals 1 and a flat area keeps its value.
             w.first[i] = static_cast<std::uint32_t>(lo + static_cast<std::int64_t>(a));
-            taps[i].assign(t.begin() + static_cast<std::ptrdiff_t>(a),
-                           t.begin() + static_cast<std::ptrdiff_t>(b));
-            for (double& v : taps[i]) v /= sum;
+            w.count[i] = static_cast<std::uint32_t>(b - a);
+            for (std::size_t k = a; k < b; ++k) taps.push_back(t[k] / sum);
         }
-        w.count[i] = static_cast<std::uint32_t>(taps[i].size());
         // stride is the largest tap count and the row length of the weights table; shorter rows
         // are padded with zeros.
         w.stride = std::max(w.stride, w.count[i]);
     }
     w.weights.assign(std::size_t{target_size} * w.stride, 0.0f);
+    auto next = taps.cbegin();
     for (std::uint32_t i = 0; i < target_size; ++i) {
-        for (std::size_t k = 0; k < taps[i].size(); ++k) {
-            w.weights[std::size_t{i} * w.stride + k] = static_cast<float>(taps[i][k]);
+        for (std::uint32_t k = 0; k < w.count[i]; ++k) {
+            w.weights[std::size_t{i} * w.stride + k] = static_cast<float>(*next++);
         }
     }
     return w;
@@ -267,15 +349,27 @@
         const std::uint32_t room = r.ring_rows - (r.rows_in - needed);
         const std::uint32_t n = std::min({count, room, CHUNK_ROWS, r.source_height - r.rows_in});
         const std::uint32_t base = r.rows_in;
-        // Each call filters rows b to e of the batch with its own line buffer, which holds src_w
-        // pixels plus stride zero pixels of padding, so no two ranges share scratch space.
-        for_row_ranges(n, row_len * r.wx.stride / 4, [&](std::uint32_t b, std::uint32_t e) {
-            std::vector<float> line((std::size_t{r.source_width} + r.wx.stride) * 4);
-            for (std::uint32_t i = b; i < e; ++i) {
-                filter_row(rows + i * stride, bands, r.source_width, line.data(),
-                           r.ring.data() + std::size_t{(base + i) % r.ring_rows} * row_len, r.wx);
-            }
-        });
+        // Rows that no output reads are passed over; their ring slots are never looked at.
+        const std::vector<std::uint32_t> wanted = rows_read(r, base, base + n);
+        const auto wanted_count = static_cast<std::uint32_t>(wanted.size());
+        const bool one_tap = r.wx.stride == 1;
+        // Each call filters wanted rows b to e with its own line buffer, which holds src_w pixels
+        // plus stride zero pixels of padding, so no two ranges share scratch space. With one tap
+        // per output the pixels are picked from the source directly and the buffer stays empty.
+        for_row_ranges(
+            wanted_count, row_len * r.wx.stride / 4, [&](std::uint32_t b, std::uint32_t e) {
+                std::vector<float> line(
+                    one_tap ? 0 : (std::size_t{r.source_width} + r.wx.stride) * 4);
+                for (std::uint32_t i = b; i < e; ++i) {
+                    const std::uint8_t* in = rows + (wanted[i] - base) * stride;
+                    float* out = r.ring.data() + std::size_t{wanted[i] % r.ring_rows} * row_len;
+                    if (one_tap) {
+                        pick_row(in, bands, out, r.wx);
+                    } else {
+                        filter_row(in, bands, r.source_width, line.data(), out, r.wx);
+                    }
+                }
+            });
         r.rows_in += n;
         rows += n * stride;
         count -= n;
@@ -287,25 +381,10 @@
         const std::uint32_t from = r.rows_out;
         for_row_ranges(
             ready - from, row_len * r.wy.stride / 4, [&](std::uint32_t b, std::uint32_t e) {
-                std::vector<float> acc(row_len);
-                for (std::uint32_t y = from + b; y < from + e; ++y) {
-                    std::fill(acc.begin(), acc.end(), 0.0f);
-                    for (std::uint32_t k = 0; k < r.wy.count[y]; ++k) {
-                        const float weight = r.wy.weights[std::size_t{y} * r.wy.stride + k];
-                        // Source row j sits in ring slot j mod ring_rows, where the horizontal
-                        // pass stored it.
-                        const float* in = r.ring.data() +
-                                          std::size_t{(r.wy.first[y] + k) % r.ring_rows} * row_len;
-                        for (std::size_t i = 0; i < row_len; i += 4) {
-                            store4(acc.data() + i, load4(acc.data() + i) + weight * load4(in + i));
-                        }
-                    }
-                    std::uint8_t* out = r.out.rgba.data() + std::size_t{y} * row_len;
-                    // Sums are clamped and rounded to bytes only here, after both passes, so the
-                    // float rows keep their precision between the two passes.
-                    for (std::size_t i = 0; i < row_len; i += 4)
-                        store4(out + i, load4(acc.data() + i));
-                }
+                // With one tap per output there is nothing to sum, so acc stays empty.
+                std::vector<float> acc(r.wy.stride == 1 ? 0 : row_len);
+                for (std::uint32_t y = from + b; y < from + e; ++y)
+                    blend_row(r, y, acc.data(), r.out.rgba.data() + std::size_t{y} * row_len);
             });
         r.rows_out = ready;
     }
